The calendar maintenance tests store games only through the dialog's own connection. The program can also store a game on a job's separate connection and hand the result back to the dialog afterwards, and these tests never take that path. Please cover it for a new game and for a changed one. Also check that a store cancelled before its transaction commits writes nothing, that invalid games and server refusals are still refused there, and that the job reads the same games the dialog shows. A fault here would lose or half-store a user's game unnoticed.

The maintenance class has two ways to store a game. One is grabar, which does everything on the connection that abrir was given. The other is split for a job: aGrabar and consultaJuegos prepare the work, schedule::grabarYLeer does it on whatever connection it receives, and grabado takes the result back. The present checks around storing call m.grabar, or call schedule::grabarJuego with *f.connection, so the split path is not exercised at any of these places.

That matters because the split path has promises of its own. The header says that a store which fails or is cancelled before its commit leaves nothing written, and that a refused or failed store takes nothing back. With grabar, storing and taking back happen in a single call, so a test can never look at the moment between them. A mistake there, such as a dialog that leaves its adding state too early, would pass these tests.

The first need is a real second connection. CalendarLeague derives from LeagueFixture, which holds one connection, and count already queries through it. I give CalendarLeague a member function that builds another db::Connection from connection->settings() and opens it. The league context also offers abrirConexion, but that depends on how the fixture fills the context's conexion, which I would have to check. Copying the settings of the connection that count uses guarantees the same database.

Keeping count on the fixture's connection is useful in itself. A row that the job has written but not committed is not seen from there, so a count of 9 after the job's store means that the transaction has really been committed. If I counted on the job's connection, the check would say less, because a session sees its own uncommitted rows.

The read half belongs next to the check on the bound series code. While the dialog is open on 2023-01, I run m.consultaJuegos() on the second connection, open a separate query with those rows and compare date, time and category with m.Tcalendario. I compare against the dialog's own rows instead of writing out the expected games again, since the point is that both reads agree. This has to happen before the series with quotes is opened, because that one finds nothing and two empty lists would agree trivially.

For the storing rules, the table of cases already holds the games that must be refused, so I reuse it. After the existing try block, each case also goes through grabarYLeer on the second connection and has to throw ScheduleError. Take the case where codHom is set to codVis: at present it is refused by validarJuego and by grabarJuego on the fixture's connection, and now it must be refused by the job's store as well. The message text is already compared in the catch clause, so I only require the exception type there. grabarYLeer presumably stores through grabarJuego, but the test does not depend on that.

The trigger named cerrado is the natural place for a refusal by the server. While it is in force, m.grabar(completo()) has to throw db::DbError, and I add the same demand for a job's store. The two checks that follow, Estado::Agregando and a count of 9, then cover both attempts. The job's connection is a temporary that closes at the end of its statement, so it is gone before the trigger is dropped and cannot hold a lock on the table.

The main new test follows a store that succeeds. I add a game, put "otra" and 9 into its series and category, and expect aGrabar to return exactly completo(), that is, series 2023-01 and category 1. The dialog starts with 7 games of the series. After grabarYLeer the table holds 9 rows and the result carries 8 games, yet the dialog must still be adding and still show 7. Only after grabado does it browse 8 games, standing on row 7 with the ID that the store returned.

The same test then changes an existing game, because an update must keep its ID and may move within the list. Row 1 is the game of 5 March at 10:00. When its time becomes 15:30, it falls after the 14:00 game and before the 18:00 one, so the dialog should end on row 2. I pick a time that moves the row on purpose: a change that left the game on row 1 could not tell whether the dialog follows the stored game or merely keeps its old position.

Cancellation gets a test of its own. Connection::setInterruptionPoint takes a function that runs before every statement of a Query and before a commit, and a job is stopped when that function throws. For a new game I expect at least three such points: before the insert, before the read and before the commit. The loop throws a local type at the first, the second and the third in turn. The second and third are the interesting ones, because the insert has already run by then and must be rolled back, leaving the count at 8.

A local Cancelado type is better here than a DbError. EXPECT_THROW then proves that the interruption itself came through, not some database failure that happens to look similar. The function throws at one exact call number and not at every later one, so it does not disturb whatever the rollback does. After the loop I clear the interruption point and store the same game on the same connection. This shows that a cancelled store leaves both the connection and the dialog usable, and the count becomes 9.

I compare IDs as integers, because the value generated by an insert and the value read from the column probably arrive as different QVariant types. In each test that keeps the second connection in a variable, I declare it after the league fixture, so it closes before the scratch database is dropped. The existing expectations stay as they are, and the whole change rests on functions that the program already declares.

@@ -22,6 +22,14 @@
         q.setSql("SELECT COUNT(*) AS n FROM Calendario WHERE " + where);
         q.open();
         return q.asInt("n");
+    }
+
+    // A second open connection to the same database, as a job that stores a game has.
+    std::unique_ptr<db::Connection> otraConexion() const {
+        auto otra = std::make_unique<db::Connection>(QStringLiteral("calendar_job"));
+        otra->setSettings(connection->settings());
+        otra->connect();
+        return otra;
     }
 };
 
@@ -88,6 +96,11 @@
     for (const league::Equipo& e : m.equipos)
         equipos << e.codigo;
     EXPECT_EQ(equipos, (QStringList{"01", "02", "05"}));
+    // A job reads the same games on a connection of its own.
+    db::Query aparte;
+    aparte.openWith(m.consultaJuegos().read(*f.otraConexion()));
+    const QStringList campos = {"Fecha", "Hora", "Categoria"};
+    EXPECT_EQ(rowsOf(aparte, campos), rowsOf(m.Tcalendario, campos));
     // The series' code is bound: a value with quotes is a code like any other and finds nothing.
     m.abrir(f.context(), 1, "2023-01' OR '1'='1");
     EXPECT_EQ(m.Tcalendario.recordCount(), 0);
@@ -129,6 +142,9 @@
 
 TEST(CalendarMaintenance, StoringRulesRefuseBeforeWritingAnything) {
     CalendarLeague f;
+    const auto otra = f.otraConexion();
+    CalendarioMant m;
+    m.abrir(f.context(), 1, "2023-01");
     const struct {
         const char* caso;
         std::function<void(JuegoCalendario&)> cambio;
@@ -156,6 +172,8 @@
         } catch (const schedule::ScheduleError& e) {
             EXPECT_EQ(e.text(), c.mensaje);
         }
+        // A job's store refuses the same games.
+        EXPECT_THROW(schedule::grabarYLeer(*otra, j, m.consultaJuegos()), schedule::ScheduleError);
     }
     EXPECT_EQ(f.count(), 8);
     JuegoCalendario limite = completo();
@@ -194,6 +212,8 @@
            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Calendario cerrado';");
     m.agregar(Ahora);
     EXPECT_THROW(m.grabar(completo()), db::DbError);
+    EXPECT_THROW(schedule::grabarYLeer(*f.otraConexion(), m.aGrabar(completo()), m.consultaJuegos()),
+                 db::DbError); // nor on a job's connection
     EXPECT_EQ(m.estado(), CalendarioMant::Estado::Agregando);
     EXPECT_EQ(f.count(), 9);
     f.exec("DROP TRIGGER cerrado;");
@@ -213,6 +233,69 @@
     m.editar();
     f.exec(QStringLiteral("DELETE FROM Calendario WHERE ID = %1;").arg(m.registro().id.toInt()));
     EXPECT_THROW(m.grabar(m.registro()), schedule::ScheduleError);
+    EXPECT_EQ(f.count(), 9);
+}
+
+TEST(CalendarMaintenance, AStoreOnAnotherConnectionIsTakenBackWhenDone) {
+    CalendarLeague f;
+    const auto otra = f.otraConexion();
+    CalendarioMant m;
+    m.abrir(f.context(), 1, "2023-01");
+    m.agregar(Ahora);
+    JuegoCalendario j = completo();
+    j.serie = "otra"; // the dialog's series and category go to the job
+    j.categoria = 9;
+    EXPECT_EQ(m.aGrabar(j), completo());
+    const schedule::Grabado nuevo = schedule::grabarYLeer(*otra, m.aGrabar(j), m.consultaJuegos());
+    // Stored, but the dialog knows nothing of it yet.
+    EXPECT_EQ(f.count(), 9);
+    EXPECT_EQ(nuevo.juegos.rows.size(), 8);
+    EXPECT_EQ(m.estado(), CalendarioMant::Estado::Agregando);
+    EXPECT_EQ(m.Tcalendario.recordCount(), 7);
+    m.grabado(nuevo);
+    EXPECT_EQ(m.estado(), CalendarioMant::Estado::Navegando);
+    EXPECT_EQ(m.Tcalendario.recordCount(), 8);
+    EXPECT_EQ(m.Tcalendario.recNo(), 7);
+    EXPECT_EQ(m.actual().id.toInt(), nuevo.id.toInt());
+
+    // A changed game keeps its ID, and the dialog follows it to its new place.
+    m.irA(1);
+    m.editar();
+    JuegoCalendario cambio = m.registro();
+    EXPECT_EQ(cambio.hora, QTime(10, 0));
+    cambio.hora = QTime(15, 30); // after the game at 14:00
+    const schedule::Grabado movido = schedule::grabarYLeer(*otra, m.aGrabar(cambio), m.consultaJuegos());
+    EXPECT_EQ(movido.id.toInt(), cambio.id.toInt());
+    m.grabado(movido);
+    EXPECT_EQ(m.Tcalendario.recNo(), 2);
+    EXPECT_EQ(m.actual().hora, QTime(15, 30));
+    EXPECT_EQ(f.count(), 9);
+}
+
+TEST(CalendarMaintenance, AStoreCancelledBeforeItsCommitLeavesNothingWritten) {
+    struct Cancelado {};
+    CalendarLeague f;
+    const auto otra = f.otraConexion();
+    CalendarioMant m;
+    m.abrir(f.context(), 1, "2023-01");
+    m.agregar(Ahora);
+    const JuegoCalendario j = m.aGrabar(completo());
+    // Before the insert, before the read and before the commit.
+    for (int punto = 1; punto <= 3; ++punto) {
+        SCOPED_TRACE(punto);
+        int pasados = 0;
+        otra->setInterruptionPoint([&] {
+            if (++pasados == punto)
+                throw Cancelado{};
+        });
+        EXPECT_THROW(schedule::grabarYLeer(*otra, j, m.consultaJuegos()), Cancelado);
+        EXPECT_EQ(f.count(), 8);
+        EXPECT_EQ(m.estado(), CalendarioMant::Estado::Agregando);
+    }
+    // The same game can be stored afterwards.
+    otra->setInterruptionPoint({});
+    m.grabado(schedule::grabarYLeer(*otra, j, m.consultaJuegos()));
+    EXPECT_EQ(m.estado(), CalendarioMant::Estado::Navegando);
     EXPECT_EQ(f.count(), 9);
 }
 
